The runner tests check the score at the end of a round, but not which letters the bear asked for. A game that asks one letter twice and leaves another out would still show the expected counts, although a child would then miss part of the group.

The loop tests should also confirm that the letters are asked in list order, once each, including when the same bird is tapped twice in a row. Also wanted are rounds with wrong answers on both sides of a loop change, checking the order of the letters and the final score.

The loop test ends by comparing the score panel with the number of letters: the sum, the right count and "100分". These values say how many targets were answered and how, but nothing about which letters were the targets. `answerWith` is the same: it remembers `playTime` and `shenmuLoopTime`, taps the bird and waits until the game moves on, but it never notes what was asked.

This leaves a real hole. Take the loop case with 14 letters, and suppose the game asks for the first letter twice and never for the second. A right tap each time still gives a sum of 14, a right count of 14 and "100分", so the present checks pass. With a record of the targets, the same fault gives a list that starts 0, 0 where 0, 1 is expected, and the comparison fails and prints both lists.

I want to record positions in `zmList` rather than the letter strings. The player header says that `loopOffset()` is the position in `zmList` of the current loop's first letter, and `zmIndex` holds the arrangement of the loop's letters on the birds. The offset plus the `zmIndex` entry of the bird that shows the target therefore gives one number that is unique across loops. Comparing strings would need a copy of `ZM` for every loop, taken at the right moment, because it holds only the current loop's letters. Comparing `*bear().target()` directly with an element of `ZM` would probably just repeat the way `target()` is computed.

The recording belongs in `answerWith`, before the tap, while the target is still the one being answered. The test that taps the same bird twice calls `answerWith` directly, so a record kept any higher up would miss those two taps. The position must come from the bird that shows the target, not from `k`, because `k` is deliberately a different bird when the answer is wrong. If no bird shows the target, an assertion has to stop the helper before it indexes `zmIndex` with -1.

Several tests open the scene again for each of their cases within one fixture, so the record has to be emptied in `open`. Otherwise the second case would start with the positions of the first and fail for no fault of the game. Clearing it there also means that no test has to remember to do it.

The expected list is simply 0 up to n - 1, where n is the number of targets answered. In the loop test n is `c.letters`. In the same-bird test, at the point where `scoreRight` and `scoreError` are checked, n is 7 when both taps are right, since `scoreRight` there counts five earlier right answers, and 2 otherwise. That check also covers laying the loop out again: a new arrangement may move letters between birds, but it must not change which letter comes next.

Wrong answers at the change of loops need rounds of their own, because the loop test expects "100分" and so only covers right answers. Eight letters are enough: a loop of six and a loop of two, and the last loop still has a second bird to tap wrongly. One round answers the sixth and seventh letters wrongly, on both sides of the change, which gives 6 right, 2 wrong and "75分". The other is wrong on the first, third, fourth and eighth letters, which gives 4 and 4 and "50分". Both must record 0 to 7.

The order itself is what I expect of the game as it stands: `playTime` starts at 1 and counts the targets within a loop, so the target is most likely the `ZM` entry just before that count. Requiring list order is stricter than requiring only that each letter comes up once, and it makes a failure easier to read. The score checks stay beside the new ones, since the order says nothing about how the landings are counted.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(loadingMain::instance);
   }
   void open(const std::string& group) {
+    asked_.clear();
     loadingMain::instance->loadScenseSyncByName(group, "", true, group);
     for (int i = 0; i < 600 && scene() == group; ++i) step(1);
     waitScene(group);
@@ -81,9 +82,20 @@
     return 0;
   }
   void tapBird(int k) { birdNo(k)->find("tap")->getComponent<pingyin::letterClick>()->onMouseDown(); }
+  // Positions in zmList of the targets answerWith has answered since open().
+  std::vector<size_t> asked_;
+  // Checks that the first n letters of the list were asked once each, in the list's order.
+  void expectAsked(size_t n) {
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < n; ++i) inOrder.push_back(i);
+    EXPECT_EQ(asked_, inOrder);
+  }
   // Taps bird k for the asked target and steps until the game has moved on.
   void answerWith(int k) {
     ASSERT_GT(k, 0);
+    int asked = birdFor(true);
+    ASSERT_GT(asked, 0);
+    asked_.push_back(bear().loopOffset() + static_cast<size_t>(bear().zmIndex[static_cast<size_t>(asked - 1)]));
     int before = bear().playTime, loop = bear().shenmuLoopTime;
     tapBird(k);
     ASSERT_TRUE(row().paoStatus);
@@ -253,6 +265,7 @@
       step(2);
     }
     waitScore();
+    expectAsked(c.letters);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(birdNo(k) != nullptr, k <= c.lastBirds) << k;
     EXPECT_EQ(panelText("sum/score"), std::to_string(c.letters));
     EXPECT_EQ(panelText("right/Text"), std::to_string(c.letters));
@@ -294,9 +307,35 @@
     ASSERT_NO_FATAL_FAILURE(answerWith(k));
     EXPECT_EQ(bear().scoreRight, (c.first && c.second ? 5 : 0) + c.first + c.second);
     EXPECT_EQ(bear().scoreError, !c.first + !c.second);
+    expectAsked(c.first && c.second ? 7u : 2u);
     float x = find("runner/player")->transform().position().x;
     EXPECT_NEAR(std::abs(x - row().tapPosition.x), 0.2f, 1e-4f);
     ASSERT_NO_FATAL_FAILURE(answer(true));
+  }
+}
+
+// A wrong answer moves on like a right one, also on both sides of a loop change: the letters are
+// asked in the list's order and the counts run on over the loops.
+TEST_F(RunnerTest, WrongAnswersKeepTheOrderOfTheLetters) {
+  struct Case {
+    std::vector<bool> answers;  // one per letter
+    const char* right;
+    const char* wrong;
+    const char* score;
+  } cases[] = {
+      {{true, true, true, true, true, false, false, true}, "6", "2", "75分"},
+      {{false, true, false, false, true, true, true, false}, "4", "4", "50分"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    open("danyunmu");
+    useLetters(c.answers.size());
+    for (bool right : c.answers) ASSERT_NO_FATAL_FAILURE(answer(right));
+    waitScore();
+    expectAsked(c.answers.size());
+    EXPECT_EQ(panelText("right/Text"), c.right);
+    EXPECT_EQ(panelText("error/Text"), c.wrong);
+    EXPECT_EQ(panelText("score"), c.score);
   }
 }
 
